Several tests in the LiveGraphs suite use samples that cannot tell a right result from a wrong one. The Leq and SEL charts start on the same value, the snapshot test compares a class count that the later sample cannot change, the level-chart click never checks which series opened, the link-loss and bounded-window tests feed constants, and the whole-dB switch is only tried 25 and 35 dB apart. Please make these tests fail when a chart shows another series, stale points or a moved threshold. LiveGraphs itself should not change.

The defect here is in the tests' own logic: the checks run, but the samples they run on make several of them true for wrong behaviour as well. In each case the cause is the same. The values fed are equal where they should differ, or they sit too far from the boundary that matters. That makes this a matter of choosing better inputs and asserting what those inputs imply, and the program under test needs no change.

The clearest case is the Leq and SEL test. It feeds Leq 61.2, 63.4, 62.0 and SEL 61.2, 66.5, 67.8, then checks the point count, the first point, the y range and the caption. Both series begin with 61.2, and `c.first` is 61.2 in both cases. So the only check that looks at a plotted value cannot distinguish the two series, although the test's name promises exactly that.

Suppose the Leq window received the SEL log together with the correct Leq extremes and caption. Under the present lines, `pointCount()` is 3, `pointY(0)` is 61.2, and the range is 61.2 to 63.4, so the test passes. The range check does not help, because in `LiveGraphData` the extremes travel in separate fields from the logs. If SEL starts at 64.8 and every point is compared, the same mistake gives 64.8 against 61.2, 66.5 against 63.4 and 67.8 against 62.0, which is three failures.

I could change only the first SEL value and keep the single-point check. That would catch a swapped log, but it would leave the second and third points unexamined. Holding both series in arrays and letting each `Case` point at its own array costs little, and it keeps the fed values and the expected values in one place. The y minimum for SEL then becomes 64.8. The level stays at 60, which occurs in neither series, so a window drawn from the level log fails too.

The snapshot test has a check that can never fail for the reason it exists. It saves `countAt71`, feeds a sample at 99, and expects `pointY(71)` to equal the saved value. A sample at 99 does not touch class 71 in the panel, so even a window that followed the panel would keep that count. The check at 99 does carry weight, but the one at 71 carries none, and nothing states what the count should have been in the first place.

I want a second 71 fed after the windows open. The panel's count for class 71 then goes from 1 to 2, while the window must still show 1. Stating 1.0 outright before and after is stronger than comparing with a saved value, because a histogram that opened with a zero there would otherwise satisfy the comparison. I also assert that the panel really holds 2, so that the check cannot quietly become empty again if someone alters the samples.

The same test overwrites only `levelLog[0]` and reads only `pointY(0)`. I extend this to the second entry, so both points of the open series are shown to be independent of the panel's log. The check at 99 and the point count stay as they are. The Leq and SEL arguments of the extra sample play no part, because the open windows show the level series and the whole-dB classes.

The histogram switch is tested at 25 dB and 35 dB apart. The rule in `showsWholeHistogram` is that the spread in tenths must be greater than 300. With samples at 60, 85 and 95 the spreads are 250 and 350 tenths, so any threshold from 250 to 349 passes, and so does a comparison that includes equality. Feeding 90.0 gives exactly 300, which must leave the whole histogram hidden. Feeding 90.1 gives 301, which must show it. Together these two samples pin both the number and the strictness of the comparison.

I put those samples between 85 and 95 instead of writing a separate test, because the axis checks that follow depend on the bounds. They are not disturbed: the lowest sample is still 60.0 and the highest is still 95.0. The whole-class maximum moves to 91 at the 90.0 sample, stays there for 90.1, and reaches 96 at 95.0, just as the comment further down says. The `feed(95.0, 60, 60)` step and its check remain.

The click test feeds 65.3 for the level, Leq and SEL alike, and after clicking the level chart it only asserts that a window exists. A click wired to the wrong chart would pass. With 65.3, 66.4 and 67.5 the window identifies its source, so I check for one point at 65.3 and the caption "SPL (dB)". The level must stay 65.3, because the histogram part of the test relies on tenth 653. I do not add clicks on the Leq and SEL charts, since only one strip chart is shown at a time and clicking the others would also depend on layout timing.

The link-loss test says that Leq and SEL keep their history, but it feeds 70 to both and checks only the count. Charts that had been exchanged or refilled with some other five values would pass. Feeding 80 to 84 as Leq and 90 to 94 as SEL lets each retained point be compared. The counts become `ASSERT_EQ`, because reading points by index makes no sense when the count is wrong, and the assertion is at least as strict as the expectation it replaces.

The bounded-window test feeds 650 identical samples, since `StripWindowSamples` is 600, and checks only the level chart's count. A chart that kept the oldest 600 samples and ignored the rest would pass, and a live chart that stops moving is precisely the failure worth catching. `GraphControl` promises that only the last points are kept. With the level rising from 20 by 0.1 per sample, the first point kept must be 25.0 and the last 84.9. A chart that kept the oldest samples would show 20.0 first and fail.

Leq and SEL get the same check there with starts of 40 and 60, so their first kept points are 45.0 and 65.0. The expected values use the same arithmetic as the fed ones, so rounding is not a concern under `EXPECT_DOUBLE_EQ`. I assume that `appendSample` hands its three values to the charts unaltered, as its declaration suggests, and that the Leq and SEL charts probably share the level chart's window length. Both assumptions still have to be confirmed by running the suite. Beyond that, nothing else has to move, because these are private choices of the test cases.

@@ -131,24 +131,28 @@
 
 TEST_F(LiveGraphsTest, LeqAndSelClicksUseTheirOwnSeriesAndExtremes)
 {
-    // Leq runs 61.2, 63.4, 62.0 and SEL runs 61.2, 66.5, 67.8, so each chart's y range is its own
-    // series' minimum and maximum.
-    feed(60, 61.2, 61.2);
-    feed(60, 63.4, 66.5);
-    feed(60, 62.0, 67.8);
+    // The two series share no value with each other or with the level, so a chart drawn from the
+    // wrong series fails at every point. Each chart's y range is its own series' minimum and
+    // maximum.
+    const double leqs[] = { 61.2, 63.4, 62.0 };
+    const double sels[] = { 64.8, 66.5, 67.8 };
+    for (int k = 0; k < 3; ++k)
+        feed(60, leqs[k], sels[k]);
     struct Case
     {
         int chart;
         const char *caption;
-        double first, yMin, yMax;
+        const double *series;
+        double yMin, yMax;
     };
-    for (const Case &c : { Case { LiveGraphs::LeqChart, "Leq (dB)", 61.2, 61.2, 63.4 },
-                           Case { LiveGraphs::SelChart, "SEL (dB)", 61.2, 61.2, 67.8 } }) {
+    for (const Case &c : { Case { LiveGraphs::LeqChart, "Leq (dB)", leqs, 61.2, 63.4 },
+                           Case { LiveGraphs::SelChart, "SEL (dB)", sels, 64.8, 67.8 } }) {
         SCOPED_TRACE(c.caption);
         graphs.openStripChart(c.chart);
         GraphControl *graph = RealTimeGraph::openWindow()->graph();
-        EXPECT_EQ(graph->pointCount(), 3);
-        EXPECT_DOUBLE_EQ(graph->pointY(0), c.first);
+        ASSERT_EQ(graph->pointCount(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(graph->pointY(k), c.series[k]);
         EXPECT_DOUBLE_EQ(graph->axisMinimum(Axis::Y), c.yMin);
         EXPECT_DOUBLE_EQ(graph->axisMaximum(Axis::Y), c.yMax);
         EXPECT_EQ(graph->axisCaption(Axis::Y), QString::fromLatin1(c.caption));
@@ -163,14 +167,20 @@
     graphs.openHistogram(true);
     GraphControl *series = RealTimeGraph::openWindow()->graph();
     GraphControl *histogram = RealHistogram::openWindow()->graph();
-    // After the windows open, a new sample and a change to the panel's log must not reach them.
-    // The series keeps two points starting at 70, and the histogram gains no count at 99.
-    const double countAt71 = histogram->pointY(71);
+    // After the windows open, new samples and changes to the panel's log must not reach them. The
+    // series keeps its points at 70 and 71, and the histogram keeps its single count at 71 and
+    // gains none at 99.
+    EXPECT_DOUBLE_EQ(histogram->pointY(71), 1.0);
+    feed(71, 80, 90);
     feed(99, 80, 90);
+    // The panel has counted the second 71, so a window that followed it would show 2 there.
+    ASSERT_EQ(panel.counts1dB[71], 2);
     panel.levelLog[0] = 10.0;
+    panel.levelLog[1] = 11.0;
     EXPECT_EQ(series->pointCount(), 2);
     EXPECT_DOUBLE_EQ(series->pointY(0), 70.0);
-    EXPECT_DOUBLE_EQ(histogram->pointY(71), countAt71);
+    EXPECT_DOUBLE_EQ(series->pointY(1), 71.0);
+    EXPECT_DOUBLE_EQ(histogram->pointY(71), 1.0);
     EXPECT_DOUBLE_EQ(histogram->pointY(99), 0.0);
 }
 
@@ -202,12 +212,16 @@
 
 TEST_F(LiveGraphsTest, WideSpreadShowsTheWholeDbHistogramAndItsClickUsesWholeClasses)
 {
-    // The whole-dB histogram appears once the samples spread far enough: 60 and 85, 25 dB apart,
-    // leave it hidden, and 95 shows it.
+    // The whole-dB histogram appears once the samples spread more than 30 dB: after 60, neither 85
+    // nor 90 shows it, because 90 is exactly 30 dB away, and 90.1 does. It stays shown at 95.
     feed(60.0, 60, 60);
     EXPECT_FALSE(graphs.wholeHistogramShown());
     feed(85.0, 60, 60);
     EXPECT_FALSE(graphs.wholeHistogramShown()); // 25 dB apart
+    feed(90.0, 60, 60);
+    EXPECT_FALSE(graphs.wholeHistogramShown()); // 30 dB apart
+    feed(90.1, 60, 60);
+    EXPECT_TRUE(graphs.wholeHistogramShown()); // 30.1 dB apart
     feed(95.0, 60, 60);
     EXPECT_TRUE(graphs.wholeHistogramShown());
 
@@ -236,12 +250,17 @@
     graphs.show();
     // Clicks need an exposed widget, so the test waits until the window is shown before clicking.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&graphs));
-    feed(65.3, 65.3, 65.3);
-    // A click inside the level chart's plot opens the strip chart window. A click on the tenth
-    // histogram opens the histogram window, with the 65.3 sample at tenth 653 and the range 652 to
-    // 654.
+    // The three values differ, so the opened window tells which series the click handed over.
+    feed(65.3, 66.4, 67.5);
+    // A click inside the level chart's plot opens the strip chart window with the level series. A
+    // click on the tenth histogram opens the histogram window, with the 65.3 sample at tenth 653
+    // and the range 652 to 654.
     QTest::mouseClick(graphs.levelChart()->plot(), Qt::LeftButton, {}, QPoint(100, 60));
     ASSERT_NE(RealTimeGraph::openWindow(), nullptr);
+    GraphControl *series = RealTimeGraph::openWindow()->graph();
+    ASSERT_EQ(series->pointCount(), 1);
+    EXPECT_DOUBLE_EQ(series->pointY(0), 65.3);
+    EXPECT_EQ(series->axisCaption(Axis::Y), QStringLiteral("SPL (dB)"));
     QTest::mouseClick(graphs.tenthHistogram()->plot(), Qt::LeftButton, {}, QPoint(100, 60));
     ASSERT_NE(RealHistogram::openWindow(), nullptr);
     GraphControl *graph = RealHistogram::openWindow()->graph();
@@ -275,24 +294,42 @@
 TEST_F(LiveGraphsTest, LostLinkClearsTheLevelChartAndHistogramsButKeepsLeqAndSel)
 {
     for (int i = 0; i < 5; ++i)
-        feed(70 + i, 70, 70);
+        feed(70 + i, 80 + i, 90 + i);
     // After a lost link only the level chart and both histograms are emptied, while Leq and SEL
-    // keep their five points.
+    // keep their five points, each chart with the values of its own series.
     graphs.clearAfterLinkLoss();
     for (GraphControl *chart :
          { graphs.levelChart(), graphs.wholeHistogram(), graphs.tenthHistogram() })
         EXPECT_EQ(chart->pointCount(), 0) << chart->objectName().toStdString();
-    EXPECT_EQ(graphs.leqChart()->pointCount(), 5);
-    EXPECT_EQ(graphs.selChart()->pointCount(), 5);
+    ASSERT_EQ(graphs.leqChart()->pointCount(), 5);
+    ASSERT_EQ(graphs.selChart()->pointCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(graphs.leqChart()->pointY(i), 80.0 + i);
+        EXPECT_DOUBLE_EQ(graphs.selChart()->pointY(i), 90.0 + i);
+    }
 }
 
 TEST_F(LiveGraphsTest, StripChartsKeepABoundedWindow)
 {
-    // Feeding 50 samples more than StripWindowSamples leaves the level chart holding exactly
-    // StripWindowSamples points.
-    for (int i = 0; i < LiveGraphs::StripWindowSamples + 50; ++i)
-        graphs.appendSample(70, 70, 70);
-    EXPECT_EQ(graphs.levelChart()->pointCount(), LiveGraphs::StripWindowSamples);
+    // Feeding 50 samples more than StripWindowSamples leaves each strip chart holding exactly
+    // StripWindowSamples points. The values rise by 0.1 per sample, which shows that the 50 oldest
+    // are the ones dropped and that the newest is kept.
+    const int fed = LiveGraphs::StripWindowSamples + 50;
+    for (int i = 0; i < fed; ++i)
+        graphs.appendSample(20 + i * 0.1, 40 + i * 0.1, 60 + i * 0.1);
+    struct Case
+    {
+        GraphControl *chart;
+        double start;
+    };
+    for (const Case &c : { Case { graphs.levelChart(), 20 }, Case { graphs.leqChart(), 40 },
+                           Case { graphs.selChart(), 60 } }) {
+        SCOPED_TRACE(c.chart->objectName().toStdString());
+        ASSERT_EQ(c.chart->pointCount(), LiveGraphs::StripWindowSamples);
+        EXPECT_DOUBLE_EQ(c.chart->pointY(0), c.start + 50 * 0.1);
+        EXPECT_DOUBLE_EQ(c.chart->pointY(LiveGraphs::StripWindowSamples - 1),
+                         c.start + (fed - 1) * 0.1);
+    }
 }
 
 } // namespace
